The checks in the file function tests are buried in mechanics. The reading test wraps the same two calls around four different paths and spells out its three-byte content twice. Two writing tests repeat the same iterator arithmetic to count what a folder holds. The program folder test saves and restores the working directory by hand, so an exception in between leaves the process in a folder that is about to be deleted. Make these tests state what they check without the repetition, keep every existing check and expected value, and have the working directory put back even when the lookup throws.

The weakness here is in how the tests are written, not in what they check. ReadTellsMissingFolderAndFileApart calls ProblemOf(ReadWholeFileWithStatus(...)) four times: for an empty file, a missing file, an empty path and a folder. The only parts that differ are the path and the expected FileReadProblem, yet the nested calls take up most of each line and push two of the expectations onto a second line. A reader has to peel off the same two calls each time to find the path under test.

The same test writes std::string("x\0y", 3) once as the content of a.txt and again as the expected bytes. The explicit length is what keeps the embedded NUL, so a change to one copy that misses the other either breaks the test or weakens its point. One local constant, used for both the write and the comparison, removes that risk. I keep the expected size as the literal 3u and do not derive it from the constant, because the literal also catches a constant that has lost its length argument: a string built from "x\0y" without the 3 has size 1, and the size check then fails.

The second repetition is the folder count. WriteReplacesAndLeavesNoTemporaryFile and KeepingAnExistingFileWritesOnlyWhereNothingStands both compare std::distance over two fs::directory_iterator objects with 1. The expression is correct, but it says how to count and not what is counted. A small function, EntryCount, gives it a name, and both tests then read as one entry expected in dir.path().

I consider going further and folding the content check and the count into a single helper, since both tests compare ReadWholeFile(file) just before they count. I decide against it. A failing EXPECT_EQ inside such a helper would report the helper's line and not the test's, and it would take a trace to find the caller. Helpers that only return a value leave the assertions in the test bodies, so a failure still points at the test and shows the value found beside the value expected. The same reasoning makes ReadProblemAt return the std::optional and leave the comparison to the test.

A table of paths and expected problems with a loop is another option for the four reads. It would need a trace for each row, and the comment about the empty file and the one about the empty path would have to move into the table. With four cases, a one-line function is the lighter tool, and each comment stays directly above the check it explains.

RunDirectoryIsTheProgramsFolderNotTheWorkingDirectory has a different kind of awkwardness. It saves fs::current_path() in before, switches to the temporary folder, calls RunDirectory() and switches back. If RunDirectory() throws, the line that switches back is skipped. TempDir then removes its folder while the process may still have it as its working directory, and any later test in the same process that depends on the working directory starts from a bad state. Tying the restoration to an object's lifetime closes that path and also removes the bookkeeping from the test body.

That object is ScopedWorkingDirectory. Its constructor records the current directory and then switches. If the switch itself throws, the destructor does not run, which is right because the directory has not changed. The class is not copyable, since two copies would each try to restore the directory.

The destructor needs care. The throwing overload of fs::current_path would end the whole program if it failed inside a destructor, because destructors are noexcept by default. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. A failed restoration still fails the test, as the exception does today. The difference is that the failure becomes an ordinary non-fatal one, so the checks after it also run.

The timing of the restoration must also stay as it is: straight after the call and before any check. If the guard lived until the end of the test, fs::exists(run / ...) would run from inside the temporary folder, and a relative result from RunDirectory() would be resolved against the wrong place. I put the guard and the call in a lambda that is invoked immediately. The returned path is constructed first, then the guard is destroyed, and run can remain const. The guard is also gone well before dir is destroyed, so the temporary folder is not in use when it is removed.

Two examples show that the results hold. For dir.File("missing.txt"), the nested calls give FileReadProblem::kMissing today, and ReadProblemAt gives the same value because it makes the same two calls on the same path. For a folder that holds only SkinH_EL.dll, the std::distance expression gives 1 and EntryCount gives 1. With a temporary left beside the file, both give 2, and the comparison with 1 fails in either form.

The new code uses std::ptrdiff_t, std::distance and std::error_code, so I include cstddef, iterator and system_error directly instead of relying on filesystem to bring them in. No new test is needed, because the existing assertions already pin the behaviour. What matters in review is that each one survives with the same expected value: the four read outcomes, the bytes and the size of 3, both entry counts of 1, and the checks on the program's folder.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "testing/file_read_problem.h"
 #include "testing/test_support.h"
@@ -21,23 +24,52 @@
 using testing::ProblemOf;
 using testing::TempDir;
 
+// Why reading `path` fails; nullopt when the file is read.
+std::optional<FileReadProblem> ReadProblemAt(const fs::path& path) {
+  return ProblemOf(ReadWholeFileWithStatus(path));
+}
+
+// The number of entries directly in `folder`, so a temporary left beside a file is counted.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes `folder` the working directory while the object lives, then restores the one before,
+// also when an exception ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed restoration is reported as a test failure.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(FileIoTest, ReadTellsMissingFolderAndFileApart) {
   TempDir dir;
   // The length 3 keeps the embedded NUL, so the test checks that reads are binary and do not stop
   // at it.
-  const fs::path file = dir.Write("a.txt", std::string("x\0y", 3));
+  const std::string bytes("x\0y", 3);
+  const fs::path file = dir.Write("a.txt", bytes);
   const FileRead read = ReadWholeFileWithStatus(file);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->bytes, std::string("x\0y", 3));
+  EXPECT_EQ(read->bytes, bytes);
   EXPECT_EQ(read->size, 3u);
   // An empty file is a successful read with no problem, unlike a missing one.
-  EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(dir.Write("empty.txt", ""))), std::nullopt);
-  EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(dir.File("missing.txt"))),
-            FileReadProblem::kMissing);
+  EXPECT_EQ(ReadProblemAt(dir.Write("empty.txt", "")), std::nullopt);
+  EXPECT_EQ(ReadProblemAt(dir.File("missing.txt")), FileReadProblem::kMissing);
   // An empty path counts as missing, not as a different failure.
-  EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(fs::path())), FileReadProblem::kMissing);
-  EXPECT_EQ(ProblemOf(ReadWholeFileWithStatus(dir.path())),
-            FileReadProblem::kNotRegularFile);
+  EXPECT_EQ(ReadProblemAt(fs::path()), FileReadProblem::kMissing);
+  EXPECT_EQ(ReadProblemAt(dir.path()), FileReadProblem::kNotRegularFile);
   // ReadWholeFile gives "" for a folder, a missing file and an empty file alike; callers that must
   // tell them apart use the status form.
   EXPECT_EQ(ReadWholeFile(dir.path()), "");
@@ -67,8 +99,7 @@
   ASSERT_TRUE(WriteWholeFile(file, {}));
   EXPECT_EQ(ReadWholeFile(file), "");
   // Exactly one entry: no temporary was left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   EXPECT_FALSE(WriteWholeFile(fs::path(), {"x"}));
   EXPECT_FALSE(WriteWholeFile(dir.path(), {"x"}));  // a directory is never replaced
   EXPECT_TRUE(fs::is_directory(dir.path()));
@@ -82,17 +113,16 @@
   EXPECT_TRUE(WriteWholeFile(file, {"first"}, ExistingFile::kKeep));
   EXPECT_FALSE(WriteWholeFile(file, {"second"}, ExistingFile::kKeep));
   EXPECT_EQ(ReadWholeFile(file), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileIoTest, RunDirectoryIsTheProgramsFolderNotTheWorkingDirectory) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  // The working directory is restored straight after the call, before any check.
-  fs::current_path(dir.path());
-  const fs::path run = RunDirectory();
-  fs::current_path(before);
+  // The guard ends with the lambda, so the working directory is restored before any check.
+  const fs::path run = [&dir] {
+    const ScopedWorkingDirectory moved(dir.path());
+    return RunDirectory();
+  }();
   EXPECT_TRUE(fs::exists(run / fs::path("vantry_text_test")));
   EXPECT_NE(run, dir.path());
   // The non-ASCII file name survives joining unchanged.
